UiSystem tells its press observers of each press and release a button takes, and the ride recorder depends on that, but the button tests never listen to an observer. A press told twice, out of order or with the wrong object would go unnoticed here. The tests should pin down what an observer hears for taps, lifts away from the button, two fingers, several events in one frame, child images and panels in front, same-named buttons, presses by path and the mouse. They should also show that a press is told when the frame delivers it.

The comment at the top of the tests says what they check: the presses, releases and clicks that ButtonLog counts, the methods that buttons call, and the colors drawn. All of that is seen from the button's side. UiSystem has a second way out for the same events, addPressObserver, whose callback receives the button's GameObject and a bool that is true for a press. Its header comment says that the ride recorder listens there.

That second way out can break while the counters stay correct. ButtonLog hooks the UiEvent members of one Button, whereas an observer belongs to the UiSystem and hears about whichever button takes the pointer. If UiSystem notified observers twice, in the wrong order, or with the object that was hit instead of the button, log.presses and log.clicks would not change. A recording made from those calls would probably replay wrongly, and nothing in these button tests would point to the cause.

The cause of the gap is in the fixture. SetUp only registers FakeLevel, so no observer is attached in any test that relies on the fixture alone. I want the observer attached there, because most of the interesting situations already exist as tests, and one shared listener lets them state what it should have heard without repeating the registration.

I have the listener write each call down as text, "press " or "release " followed by button.path(). A pair of counters would be shorter, but it would lose the order and the identity, and those are what a recorder needs. A vector of strings also compares in one EXPECT_EQ, and a failure prints the whole sequence. The path is a good name for the button, because its header describes it as the form used in log lines and content references.

Lifetime deserves some care. The callback captures the fixture and writes into observed, while the UiSystem that owns the callback lives inside w. I declare observed ahead of w, so it is constructed first and destroyed last, and the system can never outlive the vector it writes to. The existing rule that w comes before canvas is untouched, since observed needs neither of them.

The first existing test ends with a pointer that goes down elsewhere, slides onto Throttle and lifts there. Today its last two checks are that log.presses is 2 and log.clicks is 1. I follow them with the full observer sequence for the test: press, release, press, release, all for Canvas/Throttle. The second release belongs to a finger lifted away from the button, so the sequence shows that such a lift is still told, and the slide at the end contributes no fifth entry.

The two finger test is where order matters most. At its end l.presses is 2, l.releases is 1 and Lean is still held. These numbers say nothing about how the events of Throttle and Lean interleave. The observer should have heard five events: Throttle pressed, Lean pressed, Throttle released, Lean pressed again, Lean released. This also pins down that the second finger on Lean counts as a press of its own for observers, which matches the Button comment about each finger holding it.

The test about what lies on top gives the clearest example of a hidden fault. Suppose UiSystem passed the hit object to the observer. A tap at (200, 200) on Pause lands on its child image Icon, so the observer would be told Canvas/Pause/Icon. Under the present lines the test still passes, because log.clicks reaches 2 regardless. With the new check, the expected list is press and release of Canvas/Pause, twice, so the wrong object fails at once. The list also has no entry for the tap that the panel blocks.

Some situations need tests of their own. The first concerns timing: after pointerDown at (200, 200) and before w.frame(), observed must be empty, and after the frame it holds exactly "press Canvas/Throttle". A move to (230, 190), which is still within the 100 by 100 button, must leave that list as it is. Lifting there makes it two entries. A recorder that heard of the press while it was only queued would note it a frame too early.

The second is several events within a single frame. Throttle goes down, Lean goes down, Throttle lifts and Lean lifts, all before one w.frame(). The expected list keeps exactly that queue order. An implementation that gathered all events of one button before turning to the next would give Throttle pressed, Throttle released, Lean pressed, Lean released, and final counts cannot reveal that difference.

The third is identity. Two buttons are both named Go, one under Left and one under Right, and each parent is a stretched rect without an image, so neither parent blocks the pointer. Tapping at (800, 200) and then at (200, 200) must give Canvas/Right/Go before Canvas/Left/Go. In the same test I attach a second observer that stores the address of each pressed object. That confirms that the reference is the button's own GameObject, and also that several observers are all served, since the fixture's listener has to hear the same taps.

The last is the source of the press. UiSystem says that clickButton acts like a finger, and its observer comment names the mouse alongside fingers. I click with the bare name Throttle and expect the full path Canvas/Throttle in the list, then clear it and tap with kMousePointerId, expecting the same two entries. The name used to request the click must not leak into what the observer receives. The constant comes from the Input header, which the UI test kit already includes, so no new include is needed.

I leave two situations without an observer check. The header speaks of presses and releases that a button takes, which probably means that a button with interactable set to false reports nothing, and that one switched off while held reports no release. Both still have to be checked in the UiSystem source before a test can claim them, so I assert nothing about either and keep to the cases that the headers settle.

Every existing check stays exactly as it is, because the new expectations stand beside the counters and replace none of them. The fixture's observer only appends to a vector, so it does not alter what the buttons or FakeLevel do. The opening comment has to mention the observer as well, since its summary of what is checked would otherwise be incomplete. No header or production source needs to change: addPressObserver, path and clickButton are all public already.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons with simulated pointers and checks the presses, releases and clicks that
- * ButtonLog counts, the methods they call and the colors drawn. Pointer calls only queue an event;
+ * ButtonLog counts, the methods they call, the colors drawn and what a press observer of the UI
+ * system is told, which the fixture writes down. Pointer calls only queue an event;
  * w.frame() delivers it, so expectations about buttons come after a frame. Positions are written
  * in canvas units with y up, and px() flips them for the pointer calls: canvas (200, 200) is
  * window pixel (200, 520). FakeLevel receives the calls that buttons make by method name.
@@ -42,7 +43,17 @@
 
 class UiButton : public testing::Test {
   protected:
-    void SetUp() override { registerType<FakeLevel>("FakeLevel"); }
+    using Lines = std::vector<std::string>;
+    void SetUp() override {
+        registerType<FakeLevel>("FakeLevel");
+        // Listens from the start of every test, as the ride recorder does in the game.
+        w.ui->addPressObserver([this](const GameObject& button, bool pressed) {
+            observed.push_back((pressed ? "press " : "release ") + button.path());
+        });
+    }
+    // What the observer was told, oldest first, such as "press Canvas/Throttle". Declared before w
+    // so that it outlives the UI system, which holds the callback that writes here.
+    Lines observed;
     // Must stay declared before canvas, which is initialised from it; members are built in
     // declaration order.
     UiWorld w;
@@ -96,6 +107,9 @@
     w.frame();
     EXPECT_EQ(log.presses, 2);
     EXPECT_EQ(log.clicks, 1);
+    // The lift away from the button is told as well; the slide onto it is not.
+    EXPECT_EQ(observed, (Lines{"press Canvas/Throttle", "release Canvas/Throttle",
+                               "press Canvas/Throttle", "release Canvas/Throttle"}));
 }
 
 TEST_F(UiButton, InactiveAndNonInteractableButtonsIgnoreInput) {
@@ -170,6 +184,9 @@
     EXPECT_EQ(l.presses, 2);
     EXPECT_EQ(l.releases, 1);
     EXPECT_TRUE(lean.isHeld());
+    // The observer hears both buttons in one sequence, with each finger as a press of its own.
+    EXPECT_EQ(observed, (Lines{"press Canvas/Throttle", "press Canvas/Lean", "release Canvas/Throttle",
+                               "press Canvas/Lean", "release Canvas/Lean"}));
 }
 
 TEST_F(UiButton, WhatLiesOnTopDecidesWhoGetsThePointer) {
@@ -193,6 +210,9 @@
     shade.raycastTarget = false;
     tap(3, {200, 200});
     EXPECT_EQ(log.clicks, 2);
+    // The observer is given the button, not the icon that was hit, and nothing for the blocked tap.
+    EXPECT_EQ(observed, (Lines{"press Canvas/Pause", "release Canvas/Pause", "press Canvas/Pause",
+                               "release Canvas/Pause"}));
 }
 
 TEST_F(UiButton, ContentCallsReachNamedMethodsWithTheirArgument) {
@@ -266,6 +286,68 @@
     EXPECT_FALSE(w.ui->releaseButton("Canvas/Throttle"));
 }
 
+TEST_F(UiButton, ObserverIsToldWhenTheFrameDeliversThePress) {
+    w.button(canvas, "Throttle", {200, 200});
+
+    w.ui->pointerDown(1, px({200, 200}));
+    EXPECT_TRUE(observed.empty()) << "a queued press has not reached the button yet";
+    w.frame();
+    EXPECT_EQ(observed, Lines{"press Canvas/Throttle"});
+    // Holding on and drifting over the button is neither a press nor a release.
+    w.ui->pointerMove(1, px({230, 190}));
+    w.frame();
+    EXPECT_EQ(observed, Lines{"press Canvas/Throttle"});
+    w.ui->pointerUp(1, px({230, 190}));
+    w.frame();
+    EXPECT_EQ(observed, (Lines{"press Canvas/Throttle", "release Canvas/Throttle"}));
+}
+
+TEST_F(UiButton, ObserverHearsOneFrameInTheOrderOfItsEvents) {
+    w.button(canvas, "Throttle", {1100, 100});
+    w.button(canvas, "Lean", {150, 100});
+
+    // All four wait for the same frame; they must not be regrouped by button.
+    w.ui->pointerDown(1, px({1100, 100}));
+    w.ui->pointerDown(2, px({150, 100}));
+    w.ui->pointerUp(1, px({1100, 100}));
+    w.ui->pointerUp(2, px({150, 100}));
+    w.frame();
+    EXPECT_EQ(observed, (Lines{"press Canvas/Throttle", "press Canvas/Lean", "release Canvas/Throttle",
+                               "release Canvas/Lean"}));
+}
+
+TEST_F(UiButton, ObserversCanTellSameNamedButtonsApart) {
+    // The parents have no image, so they do not take the pointer themselves.
+    Button& left = w.button(w.stretched(canvas, "Left"), "Go", {200, 200});
+    Button& right = w.button(w.stretched(canvas, "Right"), "Go", {800, 200});
+    // A second observer next to the fixture's: both are told.
+    std::vector<const GameObject*> pressedObjects;
+    w.ui->addPressObserver([&](const GameObject& button, bool pressed) {
+        if (pressed) pressedObjects.push_back(&button);
+    });
+
+    tap(1, {800, 200});
+    tap(2, {200, 200});
+    EXPECT_EQ(observed, (Lines{"press Canvas/Right/Go", "release Canvas/Right/Go",
+                               "press Canvas/Left/Go", "release Canvas/Left/Go"}));
+    EXPECT_EQ(pressedObjects,
+              (std::vector<const GameObject*>{&right.gameObject(), &left.gameObject()}));
+}
+
+TEST_F(UiButton, ObserverHearsPressesByPathAndByMouse) {
+    w.button(canvas, "Throttle", {200, 200});
+    const Lines oneTap{"press Canvas/Throttle", "release Canvas/Throttle"};
+
+    // Asked for by its bare name, yet the observer is given the object with its full path.
+    EXPECT_TRUE(w.ui->clickButton("Throttle"));
+    w.frame();
+    EXPECT_EQ(observed, oneTap);
+
+    observed.clear();
+    tap(kMousePointerId, {200, 200});
+    EXPECT_EQ(observed, oneTap);
+}
+
 TEST_F(UiButton, TintShowsTheButtonState) {
     Button& b = w.button(canvas, "Jump", {200, 200});
     b.gameObject().getComponent<UiImage>()->color = {1, 0, 0, 1};
